The menu road test meets the refusal at the way down once, before anything is worn, and next tries the way down with both a weapon and a ring on. Nothing shows that the refusal depends on the weapon. A way down that opened after any visit to the menu, or for a hero wearing just a ring, would pass unnoticed. Please cover the way down refusing again after a look through the weapon list that wears nothing, and again with a ring alone, then leading into the dungeon once the sword is worn too. Keep the present checks.

The present test walks onto the way down with nothing in the weapon slot and waits for the text 武器を装備してください。. It then closes the message, opens the menu, wears item 3250 from category 1 and item 4100 from category 2, closes the menu and walks onto the way down again. That second walk has to end in `TBattleLoop`. The test therefore samples two states of the hero: no weapon and no ring, and then both.

Between those two samples three things change at once: the menu has been open, a weapon is worn and a ring is worn. The test cannot tell which of them opens the way. If the check behind the way down looked at the ring, or if closing the menu simply let the hero through, every present expectation would still hold. Since the refusal asks for a weapon, the test should show that the weapon is what decides.

I want two more samples in between. In the first, the hero has opened the menu, looked into the weapon list and left again, so `WornId` answers 0 for both `TItem::KindWeapon` and `TItem::KindRing`. In the second, the ring is worn, so the answers are 0 for the weapon and 4100 for the ring. Both must meet the same refusal. After that, wearing the sword brings the weapon slot to 3250, and the next walk must reach `TBattleLoop` with `DungeonMap` as the current field's `mapFile`.

The ring state is the more telling example. Under the present lines a ring is only ever worn after the sword, so the pair of weapon 0 and ring 4100 never occurs, and a way down that accepted it would pass. Under the new lines that pair occurs, and the hero is held towards the way down for up to 400 frames. If he went into the dungeon instead, the refusal would not be told and `ASSERT_TRUE` would fail with the game's log.

I put this into a second test and leave the present one as the straight road from refusal to dungeon. Inserting the extra visits into the present test would change its sequence, in which both items are worn in one visit to the menu, sword first. The new test wears the ring first and the sword in a later visit, so the two orders complement each other. The second test costs one more game start, which I accept for a failure that names its own case.

The new test needs three refusals and three visits to the menu. Copying the lines of the present test for each would bury the one thing that differs between the stages, namely what is worn. So the refusal, the opening of the menu, and its closing followed by the step away each become a function that both tests call. The expectations move there with their messages, so the present test still makes every check it makes today.

Asking for the refusal repeatedly has one trap. `Told` reads the first line of the message window, and the window is one shared object that keeps its text until something clears it. If a closed message leaves its text there, the second wait could be satisfied by the first refusal, perhaps before the hero has moved. Whether the event clears the line at its end still has to be checked, and the test should not rest on it.

`ExpectRefused` therefore empties `lines[0]` before the walk, so only a newly typed text satisfies the wait. For the first refusal this changes nothing that matters, because no refusal has been told yet. It also keeps the single press of `Confirm` meaningful: the wait ends when the whole text stands in the line, as it does today, and the message is then ready to be closed. An alternative would be to wait for a running event as well as the text, but an old text together with any new event would still satisfy that.

The hero also has to leave the way down before it can answer again. The present test does this by holding 0x1 for 20 frames after the menu has ended, and the new stages need the same step between any two walks. I tie it to the closing of the menu because each visit is followed by it. The up button stays held when the function returns, but no frame runs before the next walk sets its own button, so the checks of `WornId` in between see the hero as he is.

The button word 0x1 appears as a bare number in `Equip` and in the walk away, while its neighbours `Down`, `Confirm`, `Cancel` and `MenuButton` have names. The new test presses it once more to return from the weapon category, so it gets the name `Up` beside the others. The value is the same, so the buttons played in the present test do not change.

The functions use `ASSERT_` macros, which only leave the function they stand in. A caller that went on after a missing refusal would press buttons into an unknown state and report misleading failures later. For that reason both tests call `ExpectRefused` and `OpenMenu` through `ASSERT_NO_FATAL_FAILURE`. The closing of the menu keeps its `EXPECT_FALSE`, as today, so a menu that stays open is reported without ending the test at that point.

Each look at the menu has to leave the category cursor where `Equip` expects it, on the first category. The look through the weapon list goes down once, confirms, cancels and goes up once, the same way back that `Equip` takes. I do not test a weapon without a ring, because nothing in these lines says what the way down answers then. The file's opening comment describes only the road with both items, so it also has to mention the two states that leave the way closed.

@@ -1,7 +1,8 @@
 // The new game's road through the real loops with the pad alone: the town's
 // way down refuses a hero without a weapon, the menu button opens the item
 // menu over the running town, the weapon and a ring are worn through it, and
-// then the way down leads into the dungeon.
+// then the way down leads into the dungeon. Neither a look through the menu
+// nor a ring alone opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 using vorn_test::HeadlessGame;
 using namespace field_steps;
 
-constexpr uint32_t Down = 0x2, Confirm = 0x10, Cancel = 0x20, MenuButton = 0x40;
+constexpr uint32_t Up = 0x1, Down = 0x2, Confirm = 0x10, Cancel = 0x20, MenuButton = 0x40;
 
 // The word pressed for one frame, then frames with nothing held for the
 // menu's slides to end.
@@ -65,12 +66,39 @@
   Press(game, Confirm);
   Press(game, Confirm);
   Press(game, Cancel);
-  for (int k = 0; k < category; ++k) Press(game, 0x1);
+  for (int k = 0; k < category; ++k) Press(game, Up);
 }
 
 uint32_t WornId(uint32_t kind) {
   const auto item = GetItemManager()->GetEquipped(kind, 0);
   return item ? item->itemId : 0;
+}
+
+// Onto the way down, which refuses for want of a weapon, and the message
+// closed. The window's line is emptied first: an earlier refusal left there
+// must not count as a new one.
+void ExpectRefused(HeadlessGame& game) {
+  if (TMessageWindow* window = GetMessageWindow()) window->lines[0].clear();
+  ASSERT_TRUE(HoldUntil(game, Down, 400, [] { return Told("武器を装備してください。"); })) << game.Log();
+  EXPECT_NE(game.FrontLoop<TTownLoop>(), nullptr) << "still in the town";
+  Press(game, Confirm);
+  ASSERT_FALSE(GetEventManager()->IsBusy()) << "the message is closed";
+}
+
+void OpenMenu(HeadlessGame& game) {
+  Press(game, MenuButton);
+  ASSERT_TRUE(GetEventManager()->IsBusy()) << "the menu runs";
+  ASSERT_FALSE(GetEventManager()->GetStartedEvents().empty());
+  EXPECT_EQ(GetEventManager()->GetStartedEvents().back().first, "MainMenu");
+  EXPECT_NE(game.FrontLoop<TTownLoop>(), nullptr) << "over the running town";
+}
+
+// Ends the menu and walks off the way down, to step onto it again.
+void CloseMenuAndStepOff(HeadlessGame& game) {
+  Press(game, MenuButton);
+  EXPECT_FALSE(GetEventManager()->IsBusy()) << "the menu has ended";
+  game.HoldButtons(Up);
+  game.Step(20);
 }
 
 TEST(MenuRoad, TheWayDownRefusesUntilTheMenuHasTheWeaponAndARingWorn) {
@@ -80,27 +108,15 @@
   game.Step(40);
   EXPECT_EQ(WornId(TItem::KindWeapon), 0u) << "a new game wears only its body armour";
 
-  ASSERT_TRUE(HoldUntil(game, Down, 400, [] { return Told("武器を装備してください。"); })) << game.Log();
-  EXPECT_NE(game.FrontLoop<TTownLoop>(), nullptr) << "still in the town";
-  Press(game, Confirm);
-  ASSERT_FALSE(GetEventManager()->IsBusy()) << "the message is closed";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(game));
 
-  Press(game, MenuButton);
-  ASSERT_TRUE(GetEventManager()->IsBusy()) << "the menu runs";
-  ASSERT_FALSE(GetEventManager()->GetStartedEvents().empty());
-  EXPECT_EQ(GetEventManager()->GetStartedEvents().back().first, "MainMenu");
-  EXPECT_NE(game.FrontLoop<TTownLoop>(), nullptr) << "over the running town";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
   for (const char* category : {"アイテム", "武　器", "指　輪", "防　具"}) EXPECT_TRUE(Drawn(game, category)) << category;
   Equip(game, 1, 1);
   EXPECT_EQ(WornId(TItem::KindWeapon), 3250u) << "the soldier's sword, the second of the bag's four weapons";
   Equip(game, 2, 0);
   EXPECT_EQ(WornId(TItem::KindRing), 4100u);
-  Press(game, MenuButton);
-  EXPECT_FALSE(GetEventManager()->IsBusy()) << "the menu has ended";
-
-  // Off the way down and onto it again.
-  game.HoldButtons(0x1);
-  game.Step(20);
+  CloseMenuAndStepOff(game);
   ASSERT_TRUE(HoldUntil(game, Down, 400, [&] { return game.FrontLoop<TBattleLoop>() != nullptr; })) << game.Log();
   EXPECT_EQ(GetFieldManager()->GetCurrentField()->mapFile, DungeonMap);
   game.Step(20);
@@ -110,4 +126,38 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(MenuRoad, TheWayDownRefusesAgainWhileNoWeaponIsWorn) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start());
+  ASSERT_NE(IntoTheTownFromTheTitle(game), nullptr) << game.Log();
+  game.Step(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(game));
+
+  // A look into the weapon list and out again.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  for (uint32_t word : {Down, Confirm, Cancel, Up}) Press(game, word);
+  CloseMenuAndStepOff(game);
+  EXPECT_EQ(WornId(TItem::KindWeapon), 0u);
+  EXPECT_EQ(WornId(TItem::KindRing), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(game)) << "after a look through the menu";
+
+  // The ring alone.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  Equip(game, 2, 0);
+  CloseMenuAndStepOff(game);
+  EXPECT_EQ(WornId(TItem::KindWeapon), 0u);
+  EXPECT_EQ(WornId(TItem::KindRing), 4100u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(game)) << "with a ring alone";
+
+  // The sword beside it.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
+  Equip(game, 1, 1);
+  CloseMenuAndStepOff(game);
+  EXPECT_EQ(WornId(TItem::KindWeapon), 3250u);
+  ASSERT_TRUE(HoldUntil(game, Down, 400, [&] { return game.FrontLoop<TBattleLoop>() != nullptr; })) << game.Log();
+  EXPECT_EQ(GetFieldManager()->GetCurrentField()->mapFile, DungeonMap);
+  game.Step(20);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
